ClassifySection judges sections by rules fixed in the binary, so a name such as ".text.hot.foo" is always classed as normal, and an operator who knows better has to rebuild. Add a command-line flag, --section_importance, that takes comma-separated entries of the form section=cold, section=normal or section=hot. A section ending in "*" should match by prefix, and the first matching entry should win over the built-in names and the "_cold" suffix. The build-id note stays under --lock_buildid alone. Malformed entries should be rejected with a clear message. Without the flag, results must not change.

ClassifySection works purely from the section name. It looks for a "_cold" suffix, then for the build-id note, then for an exact match in kColdNames and kHotNames, and it returns kNormal for whatever is left. The only thing that can be adjusted at run time is the build-id note, through --lock_buildid. Every other answer is compiled in, so correcting one for a particular binary means changing the lists and rebuilding.

The need is easiest to see in the comment above kColdNames, which says that names are matched whole, so ".text.hot" is hot while ".text.hot.foo" is in neither list and ends up normal. Builds that place each function in its own section can produce many names of that shape. The suffix rule has the opposite problem: a name that happens to end in "_cold" is cold no matter what anyone knows about it.

I don't want to change the built-in rules themselves. Making the hot list match by prefix would turn ".text.hot.foo" hot for everybody, and the tests of ClassifySection check exact results that may include such a name. An opt-in flag with an empty default leaves the current answers alone and covers cold, normal and hot alike, instead of solving only the one prefix that the comment mentions.

For the shape of the flag, I considered one plain string list per class, such as a list of hot names and a list of cold names. That raises the question of which list wins when both match, and it has nowhere natural to report a typo. A single list of section=class entries has an obvious order, so the rule can simply be that the first matching entry wins. A specific exception then goes in front of a broad prefix.

The flag gets its own value type, ImportanceOverrides, with AbslParseFlag and AbslUnparseFlag next to it in the same namespace so that the flags library finds them by argument-dependent lookup. Parsing happens when the flag is set, so a bad value is refused there with a message. If the flag were a list of raw strings, ClassifySection would have to interpret them on each call, and it has no way to return an error. The type has to be defined before the ABSL_FLAG line, which is why that code sits above the flags.

Parsing splits on commas and skips empty items, so an empty value means no entries and a trailing comma does no harm. Within an item I look for the last "=" rather than the first, because none of the three class words contains that character while a section name in principle could. An item without "=" or with nothing before it is rejected, and so is an unknown class word. Spaces are not trimmed, so a space after a comma becomes part of the name; the help text describes the plain comma-separated form.

Suppose the flag is ".text.hot.*=hot". Today ClassifySection(".text.hot.foo") finds no "_cold" suffix, is not the build-id note and matches neither list, so it returns kNormal. With the flag, the pattern ends in "*", the remaining ".text.hot." is a prefix of the name, and the result is kHot. ".text.hot" itself is not covered by that pattern, because it lacks the final dot, and it still comes out hot from kHotNames.

For the suffix rule, take a section named "foo_cold" and the flag "foo_cold=normal". The present code returns kCold at its first test, before looking at anything else. With the entries consulted ahead of the suffix, the result is kNormal. Order matters between entries too: with ".text.*=normal,.text.hot=hot", the name ".text.hot" gets kNormal, because the prefix entry comes first. Swapping the two gives kHot.

The build-id note needs its own decision. It has a dedicated class, and --lock_buildid already chooses between kBuildId and kCold for it, so letting a second flag answer the same question would leave two settings in conflict. A broad pattern such as ".note*=cold" could also catch it by accident and quietly defeat the lock. I therefore test for the build-id note first and return before any entry is read, and the help text says that this note is governed only by --lock_buildid.

Moving that test ahead of the suffix test changes nothing by itself, since ".note.gnu.build-id" does not end in "_cold" and can satisfy only one of the two conditions. It does make the existing comment about the suffix test running first false, so that comment has to describe the new order. The summary at the top of the file and the comment on the name lists need the same care, because both describe the rules as if nothing could override them.

ClassifySection reads the flag on each call that gets past the build-id check, just as --lock_buildid is read for that note. GetFlag returns a copy, so a call copies the parsed entries; with the default that is an empty vector, and classifying section names is probably not a hot path. I hold the copy in a local variable because the loop walks its entries, and binding the loop straight to a member of a temporary is easy to get wrong.

The flag affects classification only. The build-id locker takes its ranges from GetSections and passes them to SortAndCoalesce, and entries in that table already carry the importance they were stored with. Setting the flag does not reclassify them. That is the right boundary: the name rules apply when a section is classified, and a stored entry has no name left to match against.

A test can set the flag by name through the flags library's reflection interface, with a FlagSaver to restore it, so the new type need not be declared anywhere else. It should pin ".text.hot.foo" with and without the prefix entry, "foo_cold=normal" beating the suffix, the first of two overlapping entries winning, and the build-id note staying kBuildId under "*=cold" while --lock_buildid is true. It should also check that ".text" without a class, "=hot" and ".text=warm" are refused, and that a parsed value turns back into the same text.

@@ -1,27 +1,104 @@
 /*
  * Sorts object-file sections into importance classes by name and keeps a process-wide table of
- * classified address ranges. ClassifySection checks a "_cold" suffix, the build-id note (cold or
- * its own class per --lock_buildid), then fixed cold and hot name lists, and treats anything else
+ * classified address ranges. ClassifySection checks the build-id note (cold or its own class per
+ * --lock_buildid), the entries of --section_importance in the order given, a "_cold" suffix, then
+ * the fixed cold and hot name lists in this file, and treats a section that none of these cover
  * as normal. GetSections filters the table by class, SwapElementsForTesting replaces one class's
  * entries, and SortAndCoalesce merges adjacent or nearby ranges into distance-0 results.
  */
 #include "base/section_classification.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
+
+namespace program_image_remapper {
+namespace classification {
+
+// One entry of --section_importance. A name ending in '*' matches by prefix, any other name is
+// matched whole.
+struct ImportanceOverride {
+  std::string name;
+  MemoryImportance importance;
+};
+
+// The value of --section_importance, in the order given; the first matching entry wins.
+struct ImportanceOverrides {
+  std::vector<ImportanceOverride> entries;
+};
+
+// kBuildId has no word here, because --lock_buildid alone decides about the build-id note.
+constexpr std::pair<absl::string_view, MemoryImportance> kImportanceWords[] = {
+    {"cold", MemoryImportance::kCold},
+    {"normal", MemoryImportance::kNormal},
+    {"hot", MemoryImportance::kHot}};
+
+// Found by the flags library through argument-dependent lookup, like AbslUnparseFlag below.
+bool AbslParseFlag(absl::string_view text, ImportanceOverrides* overrides,
+                   std::string* error) {
+  overrides->entries.clear();
+  for (absl::string_view item : absl::StrSplit(text, ',', absl::SkipEmpty())) {
+    // The last '=' separates the class, so a section name may itself contain one.
+    const size_t equals = item.rfind('=');
+    if (equals == absl::string_view::npos || equals == 0) {
+      *error = absl::StrCat("expected <section>=<cold|normal|hot>, got \"",
+                            item, "\"");
+      return false;
+    }
+    const absl::string_view word = item.substr(equals + 1);
+    const auto* match = std::find_if(
+        std::begin(kImportanceWords), std::end(kImportanceWords),
+        [word](const auto& candidate) { return candidate.first == word; });
+    if (match == std::end(kImportanceWords)) {
+      *error = absl::StrCat("unknown importance \"", word, "\" in \"", item,
+                            "\"; use cold, normal or hot");
+      return false;
+    }
+    overrides->entries.push_back(
+        {std::string(item.substr(0, equals)), match->second});
+  }
+  return true;
+}
+
+std::string AbslUnparseFlag(const ImportanceOverrides& overrides) {
+  return absl::StrJoin(
+      overrides.entries, ",",
+      [](std::string* out, const ImportanceOverride& entry) {
+        for (const auto& [word, importance] : kImportanceWords) {
+          if (importance == entry.importance) {
+            absl::StrAppend(out, entry.name, "=", word);
+          }
+        }
+      });
+}
+
+}  // namespace classification
+}  // namespace program_image_remapper
 
 ABSL_FLAG(bool, lock_buildid, true,
           "mlock() parts of the binary needed to access its BuildID");
+ABSL_FLAG(program_image_remapper::classification::ImportanceOverrides,
+          section_importance,
+          program_image_remapper::classification::ImportanceOverrides(),
+          "Comma-separated <section>=<cold|normal|hot> entries that take "
+          "precedence over the built-in classification. A section ending in "
+          "'*' matches by prefix, and the first matching entry wins. The "
+          "BuildID note is governed by --lock_buildid only.");
 
 namespace program_image_remapper {
 namespace classification {
 namespace {
 
-// Matched whole: ".text.hot" is hot, but ".text.hot.foo" matches neither list and is normal.
+// Matched whole: ".text.hot" is hot, but ".text.hot.foo" matches neither list and is normal unless
+// an entry of --section_importance covers it.
 constexpr absl::string_view kColdNames[] = {".fini",
                                             ".init",
                                             ".iplt",
@@ -50,6 +127,12 @@
                                            "vantor_malloc"};
 constexpr absl::string_view kBuildIdName = ".note.gnu.build-id";
 
+// Whether `pattern`, the name in an entry of --section_importance, covers the section `name`.
+bool Covers(absl::string_view pattern, absl::string_view name) {
+  return absl::ConsumeSuffix(&pattern, "*") ? absl::StartsWith(name, pattern)
+                                            : name == pattern;
+}
+
 using Table = std::vector<std::pair<Section, MemoryImportance>>;
 
 // Written only by the test hook, before any reader runs.
@@ -62,16 +145,22 @@
 }  // namespace
 
 MemoryImportance ClassifySection(absl::string_view name) {
-  // The suffix test runs first, so a name ending in "_cold" is cold even when its prefix is a hot
-  // name.
-  if (absl::EndsWith(name, "_cold")) {
-    return MemoryImportance::kCold;
-  }
+  // The build-id note comes before the overrides, so a broad pattern cannot undo --lock_buildid.
   if (name == kBuildIdName) {
     // Read on every call, so LockBuildIdForTesting changes how later calls classify the build-id
     // note.
     return absl::GetFlag(FLAGS_lock_buildid) ? MemoryImportance::kBuildId
                                              : MemoryImportance::kCold;
+  }
+  const ImportanceOverrides overrides =
+      absl::GetFlag(FLAGS_section_importance);
+  for (const ImportanceOverride& entry : overrides.entries) {
+    if (Covers(entry.name, name)) return entry.importance;
+  }
+  // The suffix test runs before the name lists, so a name ending in "_cold" is cold even when its
+  // prefix is a hot name.
+  if (absl::EndsWith(name, "_cold")) {
+    return MemoryImportance::kCold;
   }
   for (absl::string_view cold : kColdNames) {
     if (name == cold) return MemoryImportance::kCold;
